Typing `vars` alone should print the variables of whichever frame is selected, but the stand-in interpreter's tests only check that listing at stops, where the innermost frame is selected. A listing that ignored the selection would go unnoticed. Please cover it during the recursion, for the inner call, the outer call and main, and check that printing in main's frame leaves the selection and the variables pane as they were.

`vars` with no arguments is meant to print the variables of the selected frame. On the stand-in, the check that touches this listing is `EveryStepThroughARecursionShowsWhatAFreshListingPrints`, which goes through `step_comparing_with_print(6)`. As its name says, that helper moves by steps, and each new stop puts the selection back on the innermost frame. The printed listing is therefore probably never read while a caller is selected. If `vars` always asked for frame 0, that test would still pass.

The recursion makes the mistake easy to expose, because its three frames hold different variables. At line 13 of the macro, inside the second call of `r`, the inner call has `MINE = 20`. The outer call has its own `MINE = 10` and `SIGL = 12`, while main has `Q = 5`, `SIGL = 6` and no `MINE`. With main selected, a listing stuck on the innermost frame would print `DEPTH = 2`, `MINE = 20` and `S. (3 tails)`, and nothing fails today. The new test expects `SIGL = 6`, `DEPTH = 2`, `Q = 5` and `S. (3 tails)` there, so the same fault fails at once.

I compare `printed_rows()` with literal rows instead of with `var_rows()`. If pane and listing were both wrong in the same way, comparing one with the other would hide it. It also avoids having to strip the open or closed sign: the pane shows `+ S. (3 tails)`, but the printed row has no sign. The one pane check comes after main's listing. It confirms that `var_rows()` still gives main's rows, sign included, and that `selected()` is still 2, so printing has not disturbed what the user was looking at.

Selecting a frame needs a careful wait. `StackModel::select` takes the selection as done before the interpreter has answered, so `selected()` alone would let the test go on too early. `panes_quiet()` alone has the same weakness, since the questions may not be out yet when the selection is sent. The new `select_frame` therefore also waits for `stop_line` to reach the chosen frame's line. `line` counts from 1 and `stop_line` from 0, so the outer call at line 12 is awaited as 11 and main's call at line 6 as 5. This works only when the chosen frame stands on another line than the one displayed, which holds for lines 13, 12 and 6, and the comment says so. The helper sits next to `step` because it plays the same role: one action, then the answers it brings.

I walk outward from the inner call to main, one frame at a time, and print at each. That covers the innermost frame, a frame in the middle and the outermost one. Going back down is a separate matter, since `down` may be answered by a different stop message, so I leave it out. Only test code changes, and the expected values follow from the macro's own arithmetic and calls.

@@ -72,6 +72,17 @@
         return serve_until([&] {
             return !displayed_source().macro_running && displayed_source().stop_line != before &&
                    panes_quiet();
+        });
+    }
+    // Selects the frame at the stack pane's `row`, then its line in the
+    // source and both panes' answers. The frame must stand on another line
+    // than the one displayed: the selection itself shows before any answer.
+    static bool select_frame(std::size_t row) {
+        const std::int64_t line = g_inspect.stack.frame(row).line;
+        inspect_select_frame(row);
+        return serve_until([&] {
+            return displayed_source().stop_line == line - 1 && panes_quiet() &&
+                   g_inspect.stack.selected() == static_cast<std::int64_t>(row);
         });
     }
     static std::vector<std::string> var_rows() {
@@ -244,6 +255,28 @@
     EXPECT_EQ(var_rows().at(2), "Q = seven") << "assigned in main's frame";
 }
 
+TEST_F(InspectSim, VarsAlonePrintsTheSelectedFrameOfARecursion) {
+    run("stop at 13");
+    ASSERT_TRUE(step("cont"));
+    ASSERT_EQ(g_inspect.stack.row_count(), 3u);
+    EXPECT_EQ(printed_rows(), std::vector<std::string>({"DEPTH = 2", "MINE = 20", "S. (3 tails)"}))
+        << "the inner call";
+
+    ASSERT_TRUE(select_frame(1));
+    EXPECT_EQ(printed_rows(),
+              std::vector<std::string>({"SIGL = 12", "DEPTH = 2", "MINE = 10", "S. (3 tails)"}))
+        << "the outer call";
+
+    ASSERT_TRUE(select_frame(2));
+    EXPECT_EQ(printed_rows(),
+              std::vector<std::string>({"SIGL = 6", "DEPTH = 2", "Q = 5", "S. (3 tails)"}))
+        << "main";
+    EXPECT_EQ(g_inspect.stack.selected(), 2) << "printing selects nothing";
+    EXPECT_EQ(var_rows(),
+              std::vector<std::string>({"SIGL = 6", "DEPTH = 2", "Q = 5", "+ S. (3 tails)"}))
+        << "printing leaves the pane as it was";
+}
+
 TEST_F(InspectSim, EveryStepThroughARecursionShowsWhatAFreshListingPrints) {
     const std::vector<std::string> routines = step_comparing_with_print(6);
     EXPECT_GE(std::count(routines.begin(), routines.end(), "R"), 6) << "both calls stepped through";
